InputEvent carries a code point in uch for characters typed beyond ASCII, and windows that take text as Unicode depend on it. The key decoder tests never look at it: an event with a wrong or missing uch compares equal to a correct one, and two characters without a Windows ANSI byte both pass as '?'. Have the tests hold the decoder to the code point of what is typed, in UTF-8 and in a single-byte set, with and without Alt. Keys, ASCII characters and bytes that are not UTF-8 should be held to having none.

These tests compare events as strings: describe() turns an InputEvent into text, and the expected side of a Key event is built through the same function. For a Key event the text holds vk, ch and mods and nothing else. InputEvent has a fourth field that matters for typed text, uch, which is the code point when it lies beyond ASCII. Since describe() leaves uch out, no comparison made through it can fail because of that field.

The consequence is easiest to see with characters that Windows ANSI lacks. The bytes E4 B8 AD are U+4E2D and the bytes D0 B6 are U+0436. Neither has a byte in code page 1252, so ch is '?' for both, and the present describe() gives "Key vk=0 ch=63 mods=0" for each. A byte that is not UTF-8 gives the same string. A decoder that lost the code point entirely would still look right.

The field is not decoration. A program's terminal takes text as Unicode, and for it the '?' in ch is useless, because uch is the only place where the real character survives. A test of the road from bytes to events should therefore cover it, all the more because the contract in the header is precise: the code point when it is beyond ASCII, and 0 otherwise.

The cause sits in describe(), so I start there. It should append uch to the Key form when it is nonzero. With that, U+4E2D reads "Key vk=0 ch=63 mods=0 uch=20013" and U+0436 reads "Key vk=0 ch=63 mods=0 uch=1078", while a broken byte stays "Key vk=0 ch=63 mods=0". The three cases that look alike today become three different strings.

I prefer showing uch only when it is set to printing "uch=0" on every key. The comparison is just as strict, because an unexpected nonzero value still makes the strings differ, and failure messages for arrows and function keys stay short. It also means that every existing comparison of keys and ASCII characters that goes through describe() starts to assert that uch is 0, without any change to those expectations.

An alternative is to leave describe() alone and assert ev.uch directly in one new test. That would cover a few characters but leave the tables as blind as they are, including the Alt case and the single-byte case. Comparing whole InputEvent values would need an equality operator that the struct does not declare, and the failure output would be worse. Extending the string form fits the way the tests already work.

The expected side then needs a way to state a code point. I could give key() a fourth parameter, but then each such character would be written with vk 0 and mods 0 in front of the value that matters. A small helper, typed(), that takes the code point, the ANSI byte and optional modifiers reads better. It leaves vk at 0, which is what the header promises for text without a key of its own.

Some present expectations have to move to it, since they describe characters beyond ASCII through key(). These are e acute after ESC, e acute and the euro sign typed plainly, e acute in the test of waits, and both e acute events in the single-byte test. For e acute the new string is "Key vk=0 ch=233 mods=0 uch=233". For the euro sign it is "Key vk=0 ch=128 mods=0 uch=8364", which shows why ch cannot stand in for the code point.

With the form in place I want a table chosen for the relation between the two values. U+00FF has the same number in both. U+0153, U+201C and U+2122 have an ANSI byte that differs from the code point. U+0436, U+4E2D and U+1F600 have no ANSI byte, and between them they take two, three and four bytes of UTF-8. Two mixed inputs check that a code point does not leak into the ASCII letter or the arrow key that follows.

Malformed input deserves its own table, because '?' has two meanings there. The UTF-8 assembler's contract says that a byte which is no part of a well-formed sequence comes out as '?', with the bytes after it read afresh. '?' is ASCII, so such an event has no code point. I cover a stray continuation byte, two overlong forms, a surrogate, a byte that never occurs, and sequences broken off by a good character. In E2 82 C3 A9 the first two bytes give a bare '?' each, and e acute still arrives whole.

Alt goes through a pending state in the decoder, so it merits more than the one two-byte letter. ESC followed by the euro sign should keep both the code point and the modifier. ESC, U+4E2D and then x should give Alt to the first character only. I leave out ESC before a malformed sequence, because the header does not settle which of the resulting '?' events should carry Alt.

The existing test of waits holds back a two-byte character. A four-byte one has three intermediate states, and the decoder should report kSequenceWaitMs and deliver no event in each of them. After the fourth byte exactly the one character should come out, with uch 128512, and the wait should return to 0. An x pushed afterwards should be a plain key again, which also checks that nothing is left over in an InputEvent that the caller reuses.

For single-byte sets, the present test maps 0xE9 to U+00E9, so the incoming byte, the code point and the ANSI byte are all the same number. A decoder that copied the raw byte into either field would pass on that byte. A set that maps 0xA4 to the euro sign and 0xD6 to U+0436 separates them: 0xA4 must give ch 0x80 and uch 0x20AC, and 0xD6 must give '?' and 0x0436. A byte that the set maps to '?' must have no code point.

Every expectation here rests on the documented contracts of InputEvent, KeyDecoder and the UTF-8 assembler, together with the standard 1252 table. I avoid capitals beyond ASCII, because 'F' after ESC is expected with Shift and nothing I know of says whether a capital such as E acute would be. The decoder probably fills uch in one place for all typed characters, in which case these checks hold as they are. If one fails, it points at a real departure from the header, so the expectation should not be loosened to suit it.

@@ -14,13 +14,16 @@
 namespace platform::tty {
 namespace {
 
-// What one event is, as a short readable form: "Key vk=25 ch=0 mods=2".
+// What one event is, as a short readable form: "Key vk=25 ch=0 mods=2", with " uch=8364" after
+// it when the event carries a code point beyond ASCII.
 std::string describe(const InputEvent& ev) {
   std::string s;
   switch (ev.kind) {
     case InputEvent::Key:
-      return "Key vk=" + std::to_string(ev.vk) + " ch=" + std::to_string(ev.ch) +
-             " mods=" + std::to_string(ev.mods);
+      s = "Key vk=" + std::to_string(ev.vk) + " ch=" + std::to_string(ev.ch) +
+          " mods=" + std::to_string(ev.mods);
+      if (ev.uch != 0) s += " uch=" + std::to_string(static_cast<uint32_t>(ev.uch));
+      return s;
     case InputEvent::MouseDown: s = "MouseDown"; break;
     case InputEvent::MouseUp: s = "MouseUp"; break;
     case InputEvent::MouseMove: s = "MouseMove"; break;
@@ -37,6 +40,17 @@
   ev.kind = InputEvent::Key;
   ev.vk = vk;
   ev.ch = ch;
+  ev.mods = mods;
+  return describe(ev);
+}
+
+// A character typed beyond ASCII: no key of its own, its code point and its Windows ANSI byte
+// ('?' when it has none there).
+std::string typed(char32_t uch, uint8_t ch, int mods = 0) {
+  InputEvent ev;
+  ev.kind = InputEvent::Key;
+  ev.ch = ch;
+  ev.uch = uch;
   ev.mods = mods;
   return describe(ev);
 }
@@ -183,7 +197,9 @@
       {"\x1b" "1", {key('1', '1', A)}},
       {"\x1b\r", {key(win::VK_RETURN, 13, A)}},
       {"\x1b\x7f", {key(win::VK_BACK, 8, A)}},
-      {"\x1b\xc3\xa9", {key(0, 0xE9, A)}},  // a UTF-8 letter
+      {"\x1b\xc3\xa9", {typed(U'\u00E9', 0xE9, A)}},  // a UTF-8 letter
+      {"\x1b\xe2\x82\xac", {typed(U'\u20AC', 0x80, A)}},
+      {"\x1b\xe4\xb8\xadx", {typed(U'\u4E2D', '?', A), key('X', 'x')}},  // Alt for one only
       {"\x1b[", {key(0, '[', A)}},          // nothing more came: Alt+[, no sequence
       {"\x1bO", {key('O', 'O', A | S)}},
       {"\x1b\x1bOS", {key(F(4), 0, A)}},    // Alt+F4 as ESC and the F4 key
@@ -208,10 +224,42 @@
       {"\x1a", {key('Z', 26, C)}},
       {" ", {key(win::VK_SPACE, ' ')}},
       {"aQ7~", {key('A', 'a'), key('Q', 'Q', S), key('7', '7'), key(0, '~')}},
-      {"\xc3\xa9\xe2\x82\xac", {key(0, 0xE9), key(0, 0x80)}},  // e acute, euro sign
+      // e acute, euro sign
+      {"\xc3\xa9\xe2\x82\xac", {typed(U'\u00E9', 0xE9), typed(U'\u20AC', 0x80)}},
       {"\xe9z", {key(0, '?'), key('Z', 'z')}},                 // not UTF-8
       {"\xc3\x1b[A", {key(0, '?'), key(kUp)}},  // a character broken off by a sequence
       {"\xe2\x82", {key(0, '?'), key(0, '?')}},  // broken off by the pause
+  });
+}
+
+// Windows that take text as Unicode read the code point, the others the Windows ANSI byte.
+TEST(KeyDecoder, ACharacterBeyondAsciiComesWithItsCodePoint) {
+  check({
+      {"\xc3\xbf", {typed(U'\u00FF', 0xFF)}},      // the same number in both
+      {"\xc5\x93", {typed(U'\u0153', 0x9C)}},      // oe ligature: another number in ANSI
+      {"\xe2\x80\x9c", {typed(U'\u201C', 0x93)}},  // opening double quote
+      {"\xe2\x84\xa2", {typed(U'\u2122', 0x99)}},  // trade mark sign
+      {"\xd0\xb6", {typed(U'\u0436', '?')}},       // no ANSI byte: two, three and four bytes
+      {"\xe4\xb8\xad", {typed(U'\u4E2D', '?')}},
+      {"\xf0\x9f\x98\x80", {typed(U'\U0001F600', '?')}},
+      // The keys around such a character have no code point.
+      {"a\xe4\xb8\xad\xc3\xa9z",
+       {key('A', 'a'), typed(U'\u4E2D', '?'), typed(U'\u00E9', 0xE9), key('Z', 'z')}},
+      {"\xd0\xb6\x1b[A", {typed(U'\u0436', '?'), key(kUp)}},
+  });
+}
+
+// The '?' of a bad byte is a plain '?', not that of a character without an ANSI byte.
+TEST(KeyDecoder, BytesThatAreNotUtf8HaveNoCodePoint) {
+  const std::string bad = key(0, '?');
+  check({
+      {"\x80z", {bad, key('Z', 'z')}},      // a stray continuation byte
+      {"\xc0\xaf", {bad, bad}},             // overlong forms
+      {"\xe0\x80\xaf", {bad, bad, bad}},
+      {"\xed\xa0\x80", {bad, bad, bad}},    // a surrogate
+      {"\xff", {bad}},                      // a byte that never occurs
+      {"\xe2\x82\xc3\xa9", {bad, bad, typed(U'\u00E9', 0xE9)}},  // broken off by a character
+      {"\xf0\x9f\x98z", {bad, bad, bad, key('Z', 'z')}},
   });
 }
 
@@ -276,8 +324,27 @@
   EXPECT_FALSE(d.next(&ev));
   d.push(0xA9);
   ASSERT_TRUE(d.next(&ev));
-  EXPECT_EQ(describe(ev), key(0, 0xE9));
+  EXPECT_EQ(describe(ev), typed(U'\u00E9', 0xE9));
   EXPECT_EQ(d.wait_ms(), 0);
+}
+
+TEST(KeyDecoder, AFourByteCharacterWaitsForItsLastByte) {
+  KeyDecoder d;
+  InputEvent ev;
+  for (char b : std::string_view("\xf0\x9f\x98")) {
+    d.push(static_cast<uint8_t>(b));
+    EXPECT_EQ(d.wait_ms(), KeyDecoder::kSequenceWaitMs);
+    EXPECT_FALSE(d.next(&ev));
+  }
+  d.push(0x80);
+  EXPECT_EQ(d.wait_ms(), 0);
+  ASSERT_TRUE(d.next(&ev));
+  EXPECT_EQ(describe(ev), typed(U'\U0001F600', '?'));
+  EXPECT_FALSE(d.next(&ev));
+
+  d.push('x');  // the same event taken again keeps nothing of the character before
+  ASSERT_TRUE(d.next(&ev));
+  EXPECT_EQ(describe(ev), key('X', 'x'));
 }
 
 InputEvent event(uint16_t vk, int mods = 0) {
@@ -314,8 +381,25 @@
 TEST(KeyDecoder, BytesOfASingleByteCharacterSet) {
   KeyDecoder d([](uint8_t b) { return b == 0xE9 ? U'\u00E9' : U'?'; });
   EXPECT_EQ(decode(d, "\xe9\x1b\xe9\xc3"),
-            (std::vector<std::string>{key(0, 0xE9), key(0, 0xE9, A), key(0, '?')}));
+            (std::vector<std::string>{typed(U'\u00E9', 0xE9), typed(U'\u00E9', 0xE9, A),
+                                      key(0, '?')}));
   EXPECT_EQ(decode(d, "\x1b[1;5D"), std::vector<std::string>{key(kLeft, 0, C)});
+}
+
+// The byte of the terminal's set, the code point and the Windows ANSI byte may all differ.
+TEST(KeyDecoder, ASingleByteCharacterComesWithItsCodePoint) {
+  KeyDecoder d([](uint8_t b) -> char32_t {
+    switch (b) {
+      case 0xA4: return U'\u20AC';
+      case 0xD6: return U'\u0436';
+      default: return U'?';
+    }
+  });
+  EXPECT_EQ(decode(d, "\xa4\xd6"),
+            (std::vector<std::string>{typed(U'\u20AC', 0x80), typed(U'\u0436', '?')}));
+  EXPECT_EQ(decode(d, "\x1b\xa4z"),
+            (std::vector<std::string>{typed(U'\u20AC', 0x80, A), key('Z', 'z')}));
+  EXPECT_EQ(decode(d, "\xff"), std::vector<std::string>{key(0, '?')});
 }
 
 // A bracketed paste is one event with its text, whatever keys and sequences it holds; the
